The thermal document tests hardly leave their one sample. Each receipt is compared for a single amount and instant, and the sale-number case reads one line by its index. A builder with a fixed date, city or amount in its text would still pass.

Compare complete documents for a second payment, debt and sale, for an issuer without a trade name, for a sale with one item and one payment, and for each sale number already tried. Also cover an item description cut in the middle of a word and a payment name that needs the condensed width. Existing expectations must stay as strict.

These tests promise byte-for-byte documents, and a byte-for-byte comparison is only as good as the inputs behind it. `kAgora` is the only instant declared at the top. The payment receipt is built for 1234.5 at that instant, and the debt confession expects a closing line that reads "SAO PAULO, 05/03/2026". If `TextoConfissaoDivida` had that city written into it instead of taking `CIDADE`, the comparison would still succeed. The same holds for a date or an amount that ignores its argument.

The sale-number case has the opposite weakness. It tries 7, 99999 and 123456, but it reads `TextoCupomDAV(d).at(10)`, and a comment has to count lines to explain the index. For number 7 it checks "Venda Nro : 00007" and says nothing about the rest of the document. If 123456 disturbed the customer line below it, the test would not notice.

What I want is a second complete comparison for each document, in which everything that can vary does vary. The obvious way is to write each document out in full again. That would repeat the dashes, the titles and the line feeds, none of which is the point of the new cases. A reader would have to compare two long lists by eye to find the few lines that matter.

Instead, I start from the document of the sample and state only which lines change. `Trocar` takes a document and pairs of old and new lines, and returns the document with those lines replaced. The result is then compared whole with what the builder returns for the other input. An unexpected change in any other line fails, and so does a missing change in a named one.

The sample document comes from the builder itself, so this is sound only while the sample is pinned by literal text. For the payment receipt and the debt confession, the existing cases do that for the same issuer, amount and instant. I change only the customer, to a neutral name in the base document. For the DAV, the literal comparison of the `DadosDAV()` sale probably plays the same part, so it has to stay a literal list and must not be rewritten through the new helper.

`Trocar` also needs a guard against silent mistakes. `std::replace` does nothing when the old line is absent and replaces several lines when it is repeated. Therefore the helper first expects the old line to occur exactly once and prints it on failure. A mistyped expectation then points to itself instead of showing up as a confusing difference between two long vectors.

For the second instant I choose 31 December 2025 at 23:59:58, which I call `kVirada`. Every field differs from `kAgora`, so no part of the date-time can be right by accident. I keep the hour at two digits on purpose. How an hour below ten is printed does not follow from the existing expectations, and I do not want to assert a guess.

For the amounts I exchange the two values that the receipts already use. The payment receipt takes 12.5 and must print "12,50" and "Doze reais e Cinquenta centavos."; the debt confession takes 1234.5 and must print "1.234,50" and the long wording. Both spellings are already expected in the other document, so the new cases need no new assumption about how numbers are put into words. They only require both documents to follow the argument.

The debt confession also gets an issuer in CAMPINAS. The city appears twice, in the header and before the date at the end, so both lines must follow the field. The header line has 48 - 5 - 8 = 35 spaces to share, which gives 17 on the left and 18 on the right, since the odd space goes to the right. The closing line becomes "CAMPINAS, 31/12/2025".

The trade name needs two cases because the documents differ by contract. `CabecalhoEmitente` falls back to `RAZAOSOCIAL`, and the existing case pins that line for the header alone. The new case checks that both receipts carry that line and change nowhere else. The DAV is declared to show `FANTASIA` alone, even when it is empty, so its case requires that no line contains the company name and that everything from the CNPJ line down is unchanged. I do not assert the exact form of the blank name line, because its padding is only my inference.

The sale with one item and one payment checks that the layout follows the lists rather than the sample's two entries. I keep the cheese and the PIX payment and set both the payment and the total to 1851.75. The expected document loses the soft drink's line, the DINHEIRO line and the line feed after it. I keep the total at eight characters, like the sample's 1.864,75, because I cannot tell whether the space after the amount is fixed text or padding.

The description limit has a subtle gap. The sample prints "REFRIGERANTE LATA", whose eighteenth character is a space, so a cut at 17 characters followed by padding would give the same line. With "DETERGENTE CONCENTRADO" the eighteenth character is the T of the second word, and the line must show "DETERGENTE CONCENT" followed by four spaces and the price. A cut at 17 would now print "CONCEN" and fail, while a cut at 19 would print "CONCENTR" and fail too.

The payment case covers the side that the long-name case leaves open. A method of 38 characters plus " : " plus "1.500,00" takes 49 columns. That is more than the 48 of the normal font and well inside the 64 of the condensed one, so the amount must stay beside the name. A builder that applied the normal width here would move the amount to the next line and fail. I leave the exact 64-column boundary alone, since the declared contract does not spell out that edge.

The sale-number case keeps its three numbers and texts, but each is now compared as a complete document with "Venda Nro : 00042" replaced. That still fixes the position of the line, because everything before and after it must match, so the index and its explanation are no longer needed. The new helper uses `std::pair` and vectors of strings, so I include `<string>`, `<utility>` and `<vector>` directly. Only the tests change, and the builders keep their behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/date_time.h"
 #include "pos/printing/thermal_texts.h"
@@ -15,6 +18,10 @@
 // day/month/year-hour:minute:second, and the final line of the debt confession shows the date
 // only.
 const orv::TDateTime kAgora = orv::EncodeDateTime(2026, 3, 5, 14, 7, 9, 0);
+
+// A second instant that differs from kAgora in every field, so a date-time line that does not
+// follow the instant it is given cannot match by accident.
+const orv::TDateTime kVirada = orv::EncodeDateTime(2025, 12, 31, 23, 59, 58, 0);
 
 // The issuer the header is built from; with FANTASIA filled, the header's first line uses it
 // rather than RAZAOSOCIAL, which the debt confession quotes in its body.
@@ -53,6 +60,19 @@
   return out;
 }
 
+// Pairs of a document's line and the line expected in its place.
+using TTrocas = std::vector<std::pair<std::string, std::string>>;
+
+// The document with those lines replaced and the others as they were. Each replaced line must be
+// there exactly once, so that a mistyped one fails by itself.
+std::vector<std::string> Trocar(std::vector<std::string> linhas, const TTrocas& trocas) {
+  for (const auto& [de, para] : trocas) {
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), de), 1) << de;
+    std::replace(linhas.begin(), linhas.end(), de, para);
+  }
+  return linhas;
+}
+
 // The amount 1234.5 is printed with a dot for thousands and a comma for decimals, then spelled out
 // in words; the title's 19 letters take 48 - 5 - 19 = 24 spaces, 12 on each side.
 TEST(TextosTermicos, ReciboDePagamento) {
@@ -64,6 +84,19 @@
                              "Declaramos que recebemos o valor de 1.234,50",
                              "Um mil, Duzentos e Trinta e Quatro reais e Cinquenta centavos.", "</pular_linhas>",
                              kTracos, "</pular_linhas>", "</pular_linhas>", "</pular_linhas>"}}));
+}
+
+// Another payment, by another customer at another instant, changes these four lines and no other.
+TEST(TextosTermicos, ReciboDeOutroPagamento) {
+  const auto base = TextoReciboPagamento(Emitente(), "CONSUMIDOR FINAL", 1234.5, kAgora);
+  EXPECT_EQ(TextoReciboPagamento(Emitente(), "CLIENTE AVULSO", 12.5, kVirada),
+            Trocar(base, {{"Data do recebimento : 05/03/2026-14:07:09",
+                           "Data do recebimento : 31/12/2025-23:59:58"},
+                          {"Cliente : CONSUMIDOR FINAL", "Cliente : CLIENTE AVULSO"},
+                          {"Declaramos que recebemos o valor de 1.234,50",
+                           "Declaramos que recebemos o valor de 12,50"},
+                          {"Um mil, Duzentos e Trinta e Quatro reais e Cinquenta centavos.",
+                           "Doze reais e Cinquenta centavos."}}));
 }
 
 // The title gets the same 12 spaces each side as the 19-letter payment receipt title, so each
@@ -83,12 +116,41 @@
                              "Cliente : JOSE", pular, pular, pular, "SAO PAULO, 05/03/2026", pular, pular, pular}}));
 }
 
+// Another debt, with an issuer in another city: the city shows in the header (48 - 5 - 8 = 35
+// spaces, 17 and 18) and again before the date at the end.
+TEST(TextosTermicos, ConfissaoDeOutraDividaEmOutraCidade) {
+  TEmitente e = Emitente();
+  e.CIDADE = "CAMPINAS";
+  const auto base = TextoConfissaoDivida(Emitente(), "CONSUMIDOR FINAL", 12.5, kAgora);
+  EXPECT_EQ(TextoConfissaoDivida(e, "CLIENTE AVULSO", 1234.5, kVirada),
+            Trocar(base, {{kCabecalho[4],
+                           std::string(17, ' ') + "</fn>CAMPINAS" + std::string(18, ' ')},
+                          {"REF: Compra OU Consumo realizado no dia 05/03/2026-14:07:09",
+                           "REF: Compra OU Consumo realizado no dia 31/12/2025-23:59:58"},
+                          {"no valor de 12,50", "no valor de 1.234,50"},
+                          {"Doze reais e Cinquenta centavos.",
+                           "Um mil, Duzentos e Trinta e Quatro reais e Cinquenta centavos."},
+                          {"Cliente : CONSUMIDOR FINAL", "Cliente : CLIENTE AVULSO"},
+                          {"SAO PAULO, 05/03/2026", "CAMPINAS, 31/12/2025"}}));
+}
+
 // Without a trade name the company name is used, still in bold: 48 - 8 - 28 letters = 12 spaces, 6
 // on each side.
 TEST(TextosTermicos, CabecalhoSemFantasiaUsaARazaoSocialEmNegrito) {
   TEmitente e = Emitente();
   e.FANTASIA.clear();
   EXPECT_EQ(CabecalhoEmitente(e)[0], "      </fn><n>LANCHONETE DEMONSTRACAO LTDA      </n>");
+}
+
+// Both receipts carry that header line, and nothing else in them depends on the trade name.
+TEST(TextosTermicos, RecibosSemFantasiaMudamSoALinhaDoNome) {
+  TEmitente e = Emitente();
+  e.FANTASIA.clear();
+  const TTrocas nome = {{kCabecalho[0], CabecalhoEmitente(e)[0]}};
+  EXPECT_EQ(TextoReciboPagamento(e, "CONSUMIDOR FINAL", 1234.5, kAgora),
+            Trocar(TextoReciboPagamento(Emitente(), "CONSUMIDOR FINAL", 1234.5, kAgora), nome));
+  EXPECT_EQ(TextoConfissaoDivida(e, "CONSUMIDOR FINAL", 12.5, kAgora),
+            Trocar(TextoConfissaoDivida(Emitente(), "CONSUMIDOR FINAL", 12.5, kAgora), nome));
 }
 
 // A name longer than the line is cut so that the opening tags plus text fill exactly 48 columns,
@@ -167,15 +229,85 @@
                 pular, pular, pular, pular, pular, pular}));
 }
 
+// The DAV's header shows the trade name alone: without one the company name appears nowhere, and
+// everything from the CNPJ down is as before.
+TEST(TextosTermicos, DAVSemFantasiaNaoUsaARazaoSocial) {
+  const auto desde_cnpj = [](const std::vector<std::string>& linhas) {
+    return std::vector<std::string>(std::find(linhas.begin(), linhas.end(), kCabecalho[1]),
+                                    linhas.end());
+  };
+  TDadosDAV d = DadosDAV();
+  d.emitente.FANTASIA.clear();
+  const auto linhas = TextoCupomDAV(d);
+  for (const auto& linha : linhas)
+    EXPECT_EQ(linha.find(d.emitente.RAZAOSOCIAL), std::string::npos) << linha;
+  EXPECT_EQ(desde_cnpj(linhas), desde_cnpj(TextoCupomDAV(DadosDAV())));
+}
+
+// The date and the time are the sale's own, from its two separate fields.
+TEST(TextosTermicos, DAVDeOutraVenda) {
+  TDadosDAV d = DadosDAV();
+  d.DATAVENDA = orv::EncodeDate(2025, 12, 31);
+  d.HORA = orv::EncodeTime(23, 59, 58, 0);
+  d.cliente = "CLIENTE AVULSO";
+  EXPECT_EQ(TextoCupomDAV(d),
+            Trocar(TextoCupomDAV(DadosDAV()),
+                   {{"Data da Venda : 04/03/2026-14:07:09", "Data da Venda : 31/12/2025-23:59:58"},
+                    {"Cliente : CONSUMIDOR FINAL", "Cliente : CLIENTE AVULSO"}}));
+}
+
+// With one item and one payment, the other item's line goes, and so does the other payment's line
+// with the line feed after it.
+TEST(TextosTermicos, DAVDeUmItemEUmPagamento) {
+  TDadosDAV d = DadosDAV();
+  d.itens.erase(d.itens.begin());
+  d.pagamentos.erase(d.pagamentos.begin());
+  d.pagamentos[0].VALOR = 1851.75;
+  d.TOTALDAVENDA = 1851.75;
+  auto esperado = Trocar(TextoCupomDAV(DadosDAV()),
+                         {{"<c><n>PIX : 364,75</c></n>", "<c><n>PIX : 1.851,75</c></n>"},
+                          {"<c>Total da Venda : 1.864,75 </c>", "<c>Total da Venda : 1.851,75 </c>"}});
+  const auto item = std::find(esperado.begin(), esperado.end(),
+                              "<c>2,000 UN  REFRIGERANTE LATA     6,50      13,00    </c>");
+  ASSERT_NE(item, esperado.end());
+  esperado.erase(item);
+  const auto dinheiro =
+      std::find(esperado.begin(), esperado.end(), "<c><n>DINHEIRO : 1.500,00</c></n>");
+  ASSERT_NE(dinheiro, esperado.end());
+  esperado.erase(dinheiro, dinheiro + 2);
+  EXPECT_EQ(TextoCupomDAV(d), esperado);
+}
+
+// The 18th character of this description is a letter, so a cut one character off shows.
+TEST(TextosTermicos, DescricaoDoItemCortadaNoMeioDaPalavra) {
+  TDadosDAV d = DadosDAV();
+  d.itens[0].PRODUTO = "DETERGENTE CONCENTRADO";
+  EXPECT_EQ(TextoCupomDAV(d),
+            Trocar(TextoCupomDAV(DadosDAV()),
+                   {{"<c>2,000 UN  REFRIGERANTE LATA     6,50      13,00    </c>",
+                     "<c>2,000 UN  DETERGENTE CONCENT    6,50      13,00    </c>"}}));
+}
+
+// 38 characters + 3 + 8 = 49 columns: too wide for the normal font, but not for the condensed one,
+// so the amount stays beside the name.
+TEST(TextosTermicos, FormaDePagamentoQueCabeNaFonteCondensada) {
+  TDadosDAV d = DadosDAV();
+  d.pagamentos[0].FORMAPAGAMENTO = "CARTAO DE CREDITO DAS LOJAS ASSOCIADAS";
+  EXPECT_EQ(TextoCupomDAV(d),
+            Trocar(TextoCupomDAV(DadosDAV()),
+                   {{"<c><n>DINHEIRO : 1.500,00</c></n>",
+                     "<c><n>CARTAO DE CREDITO DAS LOJAS ASSOCIADAS : 1.500,00</c></n>"}}));
+}
+
 // A sale number of more than five digits is printed whole, not cut.
 TEST(TextosTermicos, NumeroDaVendaInteiro) {
-  // A sale number below five digits is zero-padded to five. Index 10 is the sale-number line:
-  // reset, five header lines, dashes, title, dashes, date, then the number.
+  // A sale number below five digits is zero-padded to five. Only the sale-number line changes.
+  const auto base = TextoCupomDAV(DadosDAV());
   for (const auto& [nr, texto] : std::vector<std::pair<int32_t, std::string>>{
            {7, "Venda Nro : 00007"}, {99999, "Venda Nro : 99999"}, {123456, "Venda Nro : 123456"}}) {
     TDadosDAV d = DadosDAV();
     d.CDCONTROLE = nr;
-    EXPECT_EQ(TextoCupomDAV(d).at(10), texto);
+    EXPECT_EQ(TextoCupomDAV(d), Trocar(base, {{"Venda Nro : 00042", texto}}));
   }
 }
 
